A BPS patch whose first action is a TargetCopy with a "minus zero" offset is not refused at that action, although nothing of the patched ROM has been written yet and there is nothing to copy. The action copies unwritten bytes onto themselves and applying carries on, so such a patch is judged only by later checks. The same offset with a plus sign is refused at once. Both signs should be refused there with the existing message about the part of the patched ROM written so far. Well-formed patches must give the same result as today.

The weakness is in `movedWithin`. Its comment promises a copy's start only when the move "lands inside [0, limit)", but the two signs are not held to that promise equally. The forward branch refuses when `from >= limit` or when `distance >= limit - from`, so its result is always below `limit`. The backward branch only refuses when `distance > from` and then returns `from - distance` without looking at `limit` at all.

That matters in one situation. A position that lies below `limit` stays below it when it moves back, and a position equal to `limit` falls below it when it moves back by at least one. The remaining case is a position equal to `limit` that moves back by zero. The encoding can express this, because the lowest bit is the sign and the rest is the size, so `encoded` 0 is plus zero and `encoded` 1 is minus zero. With `from` equal to `limit`, 0 is refused and 1 returns `limit` itself, which is outside the promised range.

For SourceCopy the hole does no harm. The caller also tests `length > source.size() - *from`, and when `*from` equals the source size the right side is 0. Since each action adds at least one byte, `length` is at least 1 and the copy is refused anyway. TargetCopy has no such second test, and rightly so, because a copy may run into its own output. It relies entirely on the start being below `written`, so there the hole is open.

The position for target copies starts at 0, and so does `written`. Take a first action that is a TargetCopy of length 4 with `encoded` 1. In the present code `distance` is 0, `0 > 0` is false, and the returned start is 0 although `written` is 0. The loop then assigns `target[0]` to `target[3]` to themselves, and `targetCopyAt` becomes 4. Nothing meaningful was copied: those bytes are whatever the fresh vector holds, presumably zeros. Since `written` is the next write position, it is then 4 as well, so another TargetCopy with `encoded` 1 would slip through in the same way.

The consequence is a wrong verdict, not a stray access, since the bytes touched are the ones that the action is about to write. After the actions, `targetMismatch` compares the target's CRC with the stated one. If the real target does not start with those bytes, the user probably reads about a checksum instead of the bad copy. If it happens to start with them, a malformed BPS patch is accepted, while the same patch with `encoded` 0 is refused.

The smallest cure is an extra `from - distance >= limit` in the backward branch. I prefer not to leave two separate tests of the end, because having one per sign is how they came to differ. Instead I compute the start for either sign and then compare it with `limit` once. The only test that stays specific to a sign is the one that keeps a backward move from going below 0.

Computing the forward sum before testing it is safe. `distance` is a 64-bit number shifted right by one, so it is below 2^63, and the position never passes the size of a ROM held in memory, so the sum cannot wrap. For forward moves `start >= limit` gives the same answer as the present pair of conditions, so no forward offset changes its result.

The deeper cause is that one plain `uint64_t` stands for two things: the place where the last copy ended, which may well be the end of the readable bytes, and the start of the next copy, which may not. I give the resting place a small class, `CopyPosition`, with one object per copy kind. Its `startCopy` returns a start only after the range test and leaves the position at `start + length`. That also puts the rule that offsets count from the last copy's end in one place, instead of repeating the assignment in both cases. The source case keeps its own length test, because only there must the whole copy fit inside what already exists. When that test fails the whole patch is refused, so the position already advanced is never used again.

With the new code the example above gives `start` 0 and `limit` 0, so `startCopy` returns nothing and the existing refusal about the part written so far follows. A valid backward move still works. If the source has 8 bytes and its position rests at 8, `encoded` 5 holds a distance of 2, so the start is 6, and a copy of 2 bytes leaves the position at 8 again. Using `encoded` 1 from there is refused with "a copy reaches outside the ROM", as it is today.

A test should build a patch with correct CRCs whose stated target is four zero bytes and whose first action is a TargetCopy of length 4 with `encoded` 1, and expect the refusal text for target copies. The zero target matters, because with any other target the checksum would refuse the patch and hide the difference. Useful companions are the same patch with `encoded` 0, a SourceCopy that moves back from the source's end, and an overlapping TargetCopy that repeats a pattern, to pin down that valid copies keep their results.

@@ -2,8 +2,9 @@
  * Rebuilds a patched ROM in memory by replaying a BPS patch's actions against the source bytes.
  * The facts read first bound the cursor and fix the target's size. Each action then adds at least
  * one byte, so `written` is both the next write position and the limit of what may be copied back.
- * The two copy kinds keep separate read positions that carry over between actions. A failure at
- * any step returns a refusal instead of the partly filled target.
+ * The two copy kinds keep separate read positions that carry over between actions. A position may
+ * rest just past the last readable byte, but no copy may start there. A failure at any step
+ * returns a refusal instead of the partly filled target.
  */
 #include "session/bps_patch.h"
 
@@ -17,24 +18,36 @@
 // The values are the low two bits of a command in the patch, so they cannot be renumbered.
 enum Action : uint8_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
 
-// A copy's start: `from` moved by the signed amount `encoded` holds (its lowest bit the sign, the
-// rest the size), when that lands inside [0, limit).
-std::optional<uint64_t> movedWithin(uint64_t from, uint64_t encoded, uint64_t limit) {
-    // From 10, `encoded` 6 gives 13 and 7 gives 7: both hold the distance 3.
-    const uint64_t distance = encoded >> 1;
-    if (encoded & 1) {
-        if (distance > from) {
+// Where the copies of one kind read. Between copies it rests where the last one ended, which can
+// be the end of the readable bytes: a place to move back from, but not one to start a copy at.
+class CopyPosition {
+  public:
+    // The start of a copy of `length` bytes: the resting place moved by the signed amount
+    // `encoded` holds (its lowest bit the sign, the rest the size), when that lands inside
+    // [0, limit). The position then rests at the copy's end, since the next offset counts from
+    // there and not from the start. Whether `length` fits is for the caller to check.
+    std::optional<uint64_t> startCopy(uint64_t encoded, uint64_t length, uint64_t limit) {
+        // From 10, `encoded` 6 gives 13 and 7 gives 7: both hold the distance 3.
+        const uint64_t distance = encoded >> 1;
+        const bool backward = (encoded & 1) != 0;
+        if (backward && distance > at_) {
             return std::nullopt;
         }
-        return from - distance;
+        // The sum cannot wrap: `distance` is below 2^63, and `at_` never passes the size of a ROM
+        // held in memory.
+        const uint64_t start = backward ? at_ - distance : at_ + distance;
+        // Both signs need this test: with `at_` equal to `limit`, `encoded` 0 and 1 both hold the
+        // distance 0 and would start the copy at the end.
+        if (start >= limit) {
+            return std::nullopt;
+        }
+        at_ = start + length;
+        return start;
     }
-    // `from` equals `limit` after a copy that ended at the source's last byte; testing that first
-    // keeps the subtraction from wrapping.
-    if (from >= limit || distance >= limit - from) {
-        return std::nullopt;
-    }
-    return from + distance;
-}
+
+  private:
+    uint64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +67,8 @@
     uint8_t* target = output.target.data();
     const uint64_t targetSize = facts.targetSize;
     uint64_t written = 0;
-    uint64_t sourceCopyAt = 0;
-    uint64_t targetCopyAt = 0;
+    CopyPosition sourceCopies;
+    CopyPosition targetCopies;
     while (!cursor.atEnd()) {
         const auto command = cursor.number();
         if (!command) {
@@ -91,13 +104,11 @@
                 if (!encoded) {
                     return refusedPatch(cursor.failure());
                 }
-                const auto from = movedWithin(sourceCopyAt, *encoded, source.size());
+                const auto from = sourceCopies.startCopy(*encoded, length, source.size());
                 if (!from || length > source.size() - *from) {
                     return refusedPatch("a copy reaches outside the ROM");
                 }
                 std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(*from), count, target + at);
-                // The next offset counts from this copy's end, not its start.
-                sourceCopyAt = *from + length;
                 break;
             }
             case kTargetCopy: {
@@ -105,9 +116,10 @@
                 if (!encoded) {
                     return refusedPatch(cursor.failure());
                 }
-                // Only bytes already written may be copied; a copy may overlap its own output,
-                // which makes it repeat a pattern, so it goes byte by byte.
-                const auto from = movedWithin(targetCopyAt, *encoded, written);
+                // Only bytes already written may be copied, so the first action can never be one
+                // of these; a copy may overlap its own output, which makes it repeat a pattern, so
+                // it goes byte by byte.
+                const auto from = targetCopies.startCopy(*encoded, length, written);
                 if (!from) {
                     return refusedPatch("a copy reaches outside the part of the patched ROM written so far");
                 }
@@ -115,7 +127,6 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     target[at + i] = target[static_cast<std::size_t>(*from) + i];
                 }
-                targetCopyAt = *from + length;
                 break;
             }
         }
